The opening comment of the wallpaper window tests says that a window without a desktop-wallpaper object takes its colour from the controls, but no case takes the object away. Please cover that situation while a working server is running, and check that the server is not asked. Otherwise a regression on systems without the object would go unnoticed.

The opening comment compares a failing colour function with the situation "when there is no object", so it treats the second as settled behaviour. Nothing in the file takes the desktop-wallpaper object away from a window, so the comparison rests on the comment alone. The gap matters because ColorizationServices says that any of its pointers may be null where the platform offers none, and that nothing is then called through it.

I want the new case to use a server that answers S_OK with 0xBF123456. With a failing server, the controls' set would go out whether or not the window asked for a colour, so the set alone would prove little. With a working one, a wrongly used wallpaper colour would appear in the first two words of the set. The window opens normally and the server starts. Then both desktopWallpaper and getWallpaperColor become null, because WallpaperColorEntry gives null for a null object. Clearing only the object would build a combination that the platform code does not produce.

For one ApplyColorization(false), the case expects 0x80112233 twice, colour balance 33, afterglow balance 10, blur balance 55, sixth word 1 and the baseline's seventh word. If the server's colour were used, the set would begin with 0xBF123456 instead. The server's log must read just "started", since a "colour" entry would mean that the window had asked it. Today the file has no expectation for this input, so either result would pass.

The window's services own the object and release it when the window goes. The case therefore has to put both pointers back before CloseWindow, or the reference would leak and the closing check on server.Ended() would fail. The comparisons are EXPECT checks, so a mismatch still reaches the restoring assignments. The opening comment should also say that the server is not asked when the object is missing. The program itself probably needs no change, because its interface already promises this behaviour.

@@ -2,8 +2,8 @@
 // tests' local server (WallpaperServer.cpp), with the parameter sets reaching
 // the test compositor module in the system's place: the server's colour and the
 // balances derived from its alpha go out; a failing colour function leaves
-// the set to the controls, as when there is no object; the server ends when
-// the window goes.
+// the set to the controls; so does a missing object, and the server, though
+// able to answer, is then not asked; the server ends when the window goes.
 #include "tests/windows/helpers/TestCompositorState.h"
 #include "tests/windows/helpers/WallpaperServerRegistration.h"
 #include "tests/windows/helpers/WinTestSupport.h"
@@ -122,4 +122,27 @@
     EXPECT_TRUE(server.Ended()) << "the window's object was not released";
 }
 
+TEST_F(WallpaperServerWindow, WithoutAnObjectTheControlsDecideAndTheServerIsNotAsked)
+{
+    RegisteredWallpaperServer server(0xBF123456u, S_OK);
+    ASSERT_TRUE(server.Registered());
+    Open();
+    ASSERT_NE(server.ProcessId(), 0u);
+    // As where the platform offers no object: there is no colour entry either.
+    velmora::platform::ColorizationServices& services = window->GetColorizationServices();
+    velmora::platform::DesktopWallpaper* const object = services.desktopWallpaper;
+    const velmora::platform::GetWallpaperColorFn entry = services.getWallpaperColor;
+    services.desktopWallpaper = nullptr;
+    services.getWallpaperColor = nullptr;
+    EXPECT_EQ(OnlySetSentBy([&] { window->ApplyColorization(false); }),
+              (std::vector<uint32_t>{0x80112233u, 0x80112233u, 33, 10, 55, 1, kBaseline.seventhParameter}));
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"started"}));
+    // Put back, so that the window releases the object when it goes.
+    services.desktopWallpaper = object;
+    services.getWallpaperColor = entry;
+
+    CloseWindow();
+    EXPECT_TRUE(server.Ended()) << "the window's object was not released";
+}
+
 } // namespace
